The headless harness can renew the code, allow or deny a pairing and run a whole removal, but a test cannot press the window's other buttons one at a time. Cancelling a removal, dismissing a too-long notice or declining to quit therefore goes undriven. Accept commands named after the window's actions: add_device, back_to_devices, copy_code, ask_remove, cancel_remove, confirm_remove, toggle_too_long, dismiss_too_long, dismiss_folder_error, cancel_quit, confirm_quit and choose_language, plus close_window, which reports whether the window would hide. Missing arguments get an error line. Existing commands must answer as they do today.

The harness exists so that tests can drive the real shell without a window, yet its vocabulary is narrow. In the command chain, `renew`, `allow` and `deny` each call one method of `UiActions` and print an ok line. The remaining names lead to composite or special commands such as `free_bytes` and `sql`, and anything else reaches the final branch, which prints "unknown command".

`UiActions` offers much more than that. It has `cancel_remove`, `dismiss_too_long`, `copy_code`, `close_requested`, `cancel_quit` and others, each of which sends one event to the core. These are the paths where a user changes their mind or clears a notice, and a process-level test has no way to take them.

Removal shows the gap most clearly. According to its comment, `remove` goes to the devices list, presses the device's remove button and then confirms. That is convenient for a test that wants the device gone, but it leaves no moment at which a test can cancel, or let some other event arrive while the question is open. I keep `remove` as it is, because tests probably depend on it, and offer its steps as separate commands.

Most of the missing commands have the same shape: call one member function without arguments, then print ok. Continuing the present style would mean about ten more branches that differ in two words. I prefer a table that pairs a command name with a pointer to a `UiActions` member function. `renew`, `allow` and `deny` fit that shape exactly, so they move into the table and the repeated branches disappear.

A second, smaller table holds the buttons that belong to one device: `ask_remove`, `toggle_too_long` and `dismiss_too_long`. Their member functions take a `const std::string&`, so the pointer type differs. I could force both kinds into one table with a `std::function` or a variant, but then every entry would need a wrapper or every press a visit. Two plain constexpr arrays and one small lookup template are easier to read, and the compiler checks each entry's signature.

`choose_language` and `close_window` stay outside the tables. The first needs a `tag` text instead of a device, and the second returns a value. A table with a single entry for either would hide more than it explains, so each gets a branch and a method of its own next to `sql`.

`close_requested` returns true when the window is to be hidden and false when it stays shown. A bare ok would throw that answer away, although it is the very thing a test of closing wants to know. So `close_window` prints a line whose event is `close_window` with a boolean `hidden`. The harness's tray has no host, so I expect `false` together with an open quit question. That expectation rests on the core's handling of the request and still has to be checked when a test is written.

Take the line `{"cmd":"cancel_remove"}`. Today no branch matches, so the harness prints an error for `cancel_remove` with the text "unknown command", and the core hears nothing. With the table, `find_button` returns the matching entry, `press` calls `cancel_remove()` on the actions, and an ok line for `cancel_remove` follows. For `{"cmd":"renew"}` the result does not change: `renew_now()` runs and ok is printed under the name `renew`.

Now take `{"cmd":"dismiss_too_long"}` with no device. Today this too is an unknown command. In future the name is found among the device buttons, `device_id_of` yields nothing, and the error text reads "dismiss_too_long needs a device_id". No action is dispatched. The same answer should come for an id that does not parse, since the command goes through the same helper that `remove` uses. A `choose_language` whose `tag` is absent or is not a string gets "choose_language needs a tag".

The meaning of ok needs care. `UiActions` dispatches its event at once on the UI thread, so by the time ok is printed the core has handled the event. Work that the event starts in the background may still be running. Dismissing a too-long notice, for instance, probably leads to a background job that forgets index rows, so a test that then reads the index through `sql` should poll instead of trusting the first answer. I state this in the comment on `press`, because the ok line alone could suggest more. The alternative is to wait for each job, as `free_bytes` does for its probes, but that needs support in the view for every kind of job and goes beyond pressing a button.

`confirm_quit` is the other case of timing. If the quit question is open, pressing it should make the event loop end, but `press` still returns and prints ok before the loop does. I considered setting `quit_by_command` so that the answer would follow the shutdown, as it does for `quit`. That goes wrong when no question is open, because the core would then probably ignore the press and the test would wait for an answer that does not come until some later end of the run. An immediate ok is predictable in both cases, and the exit of the process tells the test about the shutdown. The comment says so.

I leave out the actions that have little to offer here. Opening a folder or the store page depends on desktop services that the harness deliberately lacks, and the language menu's open state and query matter mainly to a rendered window. Should a test want one of the actions without arguments, it is now one more table entry. I also pass the language tag on as it stands, without a check of my own. How the core treats a tag it does not know is its own decision, and a second list of languages in the harness could drift away from the real one.

The member pointers are called through `*actions`, since `std::shared_ptr` has no `->*` operator. All the functions in the tables are const, which matches the pointer to const `UiActions` that the harness holds. The lookup uses `std::ranges::find` with a projection onto the command name, so `<algorithm>` becomes an include. The names in the tables do not collide with the names handled by branches, so placing the lookups ahead of `free_bytes` takes nothing away from the existing commands.

Tests should pin down a few sequences. After `back_to_devices`, `ask_remove` and `cancel_remove`, the device should still be in the stored list, while ending with `confirm_remove` should take it out. `close_window` followed by `cancel_quit` should leave the harness answering further commands, and `close_window` followed by `confirm_quit` should end the process with status 0. A device command without an id should give the error line and no ok. Finally, `renew`, `allow`, `deny` and `remove` should answer exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -134,6 +135,45 @@
   return 1;
 }
 
+// A button of the window that needs nothing but the press, and the command that presses it.
+struct PlainButton {
+  std::string_view command;
+  void (shell::UiActions::*press)() const;
+};
+
+constexpr PlainButton kPlainButtons[] = {
+    {"renew", &shell::UiActions::renew_now},
+    {"allow", &shell::UiActions::allow_pair},
+    {"deny", &shell::UiActions::deny_pair},
+    {"add_device", &shell::UiActions::add_device},
+    {"back_to_devices", &shell::UiActions::back_to_devices},
+    {"copy_code", &shell::UiActions::copy_code},
+    {"cancel_remove", &shell::UiActions::cancel_remove},
+    {"confirm_remove", &shell::UiActions::confirm_remove},
+    {"dismiss_folder_error", &shell::UiActions::dismiss_folder_error},
+    {"cancel_quit", &shell::UiActions::cancel_quit},
+    {"confirm_quit", &shell::UiActions::confirm_quit},
+};
+
+// A button that belongs to one device; its command names the device in "device_id".
+struct DeviceButton {
+  std::string_view command;
+  void (shell::UiActions::*press)(const std::string& device_id) const;
+};
+
+constexpr DeviceButton kDeviceButtons[] = {
+    {"ask_remove", &shell::UiActions::ask_remove},
+    {"toggle_too_long", &shell::UiActions::toggle_too_long},
+    {"dismiss_too_long", &shell::UiActions::dismiss_too_long},
+};
+
+// The button that `command` presses, or null.
+template <typename Button, size_t N>
+const Button* find_button(const Button (&buttons)[N], std::string_view command) {
+  const auto it = std::ranges::find(buttons, command, &Button::command);
+  return it == std::end(buttons) ? nullptr : it;
+}
+
 // The UI thread's side of the harness: the ports it steers and the commands.
 class Harness {
  public:
@@ -182,6 +222,10 @@
   void set_folder(const nlohmann::json& command);
   void remove(const nlohmann::json& command);
   void sql(const nlohmann::json& command);
+  void press(const std::string& name, const PlainButton& button);
+  void press_for_device(const std::string& name, const DeviceButton& button, const nlohmann::json& command);
+  void choose_language(const nlohmann::json& command);
+  void close_window();
   void quit();
 };
 
@@ -205,15 +249,10 @@
   const std::string& name = cmd->get_ref<const std::string&>();
   if (name == "quit") {
     quit();
-  } else if (name == "renew") {
-    actions->renew_now();
-    print_ok(name);
-  } else if (name == "allow") {
-    actions->allow_pair();
-    print_ok(name);
-  } else if (name == "deny") {
-    actions->deny_pair();
-    print_ok(name);
+  } else if (const PlainButton* button = find_button(kPlainButtons, name)) {
+    press(name, *button);
+  } else if (const DeviceButton* device_button = find_button(kDeviceButtons, name)) {
+    press_for_device(name, *device_button, parsed);
   } else if (name == "free_bytes") {
     free_bytes(parsed);
   } else if (name == "set_folder") {
@@ -222,6 +261,10 @@
     remove(parsed);
   } else if (name == "sql") {
     sql(parsed);
+  } else if (name == "choose_language") {
+    choose_language(parsed);
+  } else if (name == "close_window") {
+    close_window();
   } else {
     print_error(name, "unknown command");
   }
@@ -235,6 +278,41 @@
   } else {
     shell::bridge::RemoteShell(shell_id).post("a tray menu choice", app::event::TrayChoice{ports::TrayAction::Quit});
   }
+}
+
+// Done once the core has handled the button's event; a job that the event started may still run.
+// So confirm_quit is answered before the shutdown it starts, where quit is answered after it.
+void Harness::press(const std::string& name, const PlainButton& button) {
+  (*actions.*button.press)();
+  print_ok(name);
+}
+
+// As press, for the device that the command names.
+void Harness::press_for_device(const std::string& name, const DeviceButton& button, const nlohmann::json& command) {
+  const auto id = device_id_of(command);
+  if (!id) {
+    print_error(name, fmt::format("{} needs a device_id", name));
+    return;
+  }
+  (*actions.*button.press)(id->str());
+  print_ok(name);
+}
+
+// The language menu's entry for `tag`, which is passed on as it stands.
+void Harness::choose_language(const nlohmann::json& command) {
+  const auto tag = command.find("tag");
+  if (tag == command.end() || !tag->is_string()) {
+    print_error("choose_language", "choose_language needs a tag");
+    return;
+  }
+  actions->choose_language(tag->get_ref<const std::string&>());
+  print_ok("choose_language");
+}
+
+// The window's close request; answers whether the window would hide or stay shown.
+void Harness::close_window() {
+  const bool hidden = actions->close_requested();
+  print_line(Line{{"event", "close_window"}, {"hidden", hidden}});
 }
 
 // The "check again" button with the figure set; done once every probe it started has answered.
@@ -274,7 +352,8 @@
   }
 }
 
-// As the user would: the devices list, the device's remove button, then the confirmation.
+// As the user would: the devices list, the device's remove button, then the confirmation. The
+// commands back_to_devices, ask_remove and confirm_remove take these steps one at a time.
 void Harness::remove(const nlohmann::json& command) {
   const auto id = device_id_of(command);
   if (!id) {
